When the server marks its progress as indeterminate, `bwclient rebuild` stops drawing. On a terminal the bar stays frozen at its last percentage, or no bar appears at all, so a person watching cannot tell a working rebuild from a stuck one. While progress is indeterminate, the terminal should show a moving activity bar that advances as progress messages arrive and claims no percentage. It should leave no remains behind when other text, the end of the phase or a return to percentages follows. On that return, the current percentage should appear at once. Output that is not a terminal must stay as it is.

ShowProgress starts with `if (mTotal == 0 || !mDeterminate) return;`, so an indeterminate phase draws nothing whatsoever. The kMsgPrBT case only sets mDeterminate, and its comment says that increments are still counted meanwhile. The view therefore knows that work goes on and keeps that knowledge to itself. On a terminal this is worse than silence, because the last bar is still on the line and looks like a current percentage.

Take a terminal, a total of 200 and 50 units done. The bar reads 25%, with 7 of its 30 cells filled. Now kMsgPrBT arrives with a zero byte and 30 more units follow. Today mDone becomes 80, but the line still says 25%. When kMsgPrBT arrives with a byte of 1, nothing is drawn either, and the true 40% stays hidden until a later message calls ShowProgress.

The second case is an indeterminate phase whose total is 0. Both halves of the early return apply, so the person sees only the step title for as long as the phase lasts. A percentage would be a lie here, since there is nothing to divide by. What can be shown honestly is activity, so I want a short block that travels back and forth inside the same 30 cells, with the word "busy" where the percentage normally stands.

The block needs a position. Deriving it from mDone is tempting, but an increment that happens to be a multiple of the cycle length would leave the block in place, and many small increments would cause a redraw each. A steady clock solves both: the position changes every 100 milliseconds, and messages arriving within the same step draw nothing new. Because drawing happens only when a message reaches ShowProgress, the block still stops when the server goes quiet, which is exactly what the person should notice.

With a block of 6 cells in a bar of 30, the block has 24 cells of travel, and a full trip there and back takes 48 steps. Step 22 gives position 22, step 24 gives the right end, and step 30 gives 48 - 30 = 18 on the way back. Step 47 gives 1, and step 48 starts again at 0, so neither end is drawn for two steps in a row.

The view must also remember what is on the line, both to skip identical redraws and to know how to leave the line. A new member would be the obvious place, but the class declaration lives in the header, and I want to leave that alone. mShownPercent already has room: -1 means that no percentage is shown, and the quarter test treats any negative value that way. So a block at position p can be stored as -2 - p, for example -12 for position 10. Every percentage differs from every such value, so the comparison `percent == mShownPercent` can never mistake a block for an up-to-date bar.

Leaving the line needs more care than drawing it. EndProgressLine writes a newline, which is right for a percentage, because the scrollback then keeps a meaningful figure. A stranded block tells the reader nothing, and a phase that produces many report lines would leave one behind before each of them. So when the line holds a block, EndProgressLine overwrites it with spaces, returns the cursor to the first column and sets mShownPercent back to -1. The reset means that the next progress message draws the block again even within the same clock step.

That makes the order in BeginStep matter. It sets mShownPercent to -1, and the title is printed through Line, which ends a progress line first. By then the mark would already be gone, and the block would get a newline instead of being erased. Calling EndProgressLine at the top of BeginStep fixes this. For an open percentage bar the output is unchanged, because the newline is merely written a little earlier, and the later call finds no open line.

Both kinds of bar share the line, so they must have the same width. The percentage is printed with `%3d%%`, which is four characters up to 100%, and "busy" is four characters too. If one small function prints the bracketed bar and a label padded to four characters, the percentage bar keeps its exact bytes, and either form fully covers the other. The whole line is then 39 columns, and that is the number of spaces the erasure has to write.

The kMsgPrBT case has to act as well as store the flag. On a terminal, switching to indeterminate should replace the old bar immediately, since a stale 25% is the misleading part. Switching back should erase the block and then call ShowProgress. In my first example the line then goes to 40%, with 12 filled cells, as soon as the message arrives. With a total of 0, ShowProgress returns early, and the erasure has already left the line empty.

kMsgPhsC sets mDone to mTotal and then draws. In an indeterminate phase, drawing would paint another block at the very moment the phase is complete, so there the right thing is to end the progress line. Since the block replaces any open bar as soon as the flag changes, this erases a block and never breaks a percentage line. If the server then returns to determinate progress with a nonzero total, the line shows 100%, which is correct for a completed phase.

Output that is not a terminal must not change. There a line appears only when a new quarter is reached, and a file has no use for an animation. So the indeterminate branch returns at once without a terminal, and the kMsgPrBT case calls ShowProgress only on one. Calling it unconditionally would be wrong: a quarter passed during the indeterminate stretch would print its line earlier than today. The busy mark is never stored in that mode either, so the quarter comparison sees the same values as before.

A test with an ordinary file as output can pin down that last point: a total of 200, 50 units, an indeterminate stretch with 30 units, a return to determinate and 2 more units should give the 0% and 25% lines and nothing else, since 41% lies in the same quarter as 25%. The terminal side needs a pseudo-terminal. There a test should look for "busy" after the zero byte, for the 40% bar directly after the nonzero byte, and for a title or report line that follows an erased line and not a newline. It should not expect a particular block position, because that depends on the clock.

Several comments become false and have to follow the behaviour. The one in kMsgPrBT says that drawing stops, the one above BeginStep says that a total of 0 keeps ShowProgress silent, and the one above EndProgressLine knows only the newline. The encoding in mShownPercent needs its own explanation beside the helpers, since the name alone suggests only a percentage.

@@ -2,6 +2,7 @@
 #include "RebuildProgressView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 
 #include "TerminalStream.h"
@@ -21,6 +22,49 @@
   return text;
 }
 
+constexpr int kBarWidth = 30;
+// The block that travels through the bar while the progress is indeterminate, and its room to move.
+constexpr int kBusyWidth = 6;
+constexpr int kBusySpan = kBarWidth - kBusyWidth;
+constexpr int kBusyStepMilliseconds = 100;
+// "  [", the bar, "]", a space and a label of four characters.
+constexpr int kProgressLineWidth = 3 + kBarWidth + 1 + 5;
+
+// The shown percentage is negative while none is on the line: -1 for nothing drawn yet, and -2 and
+// below for a busy block, so that the block's position is remembered in the same value.
+int BusyMark(int position) { return -2 - position; }
+bool IsBusyMark(int shownPercent) { return shownPercent < -1; }
+
+// Where the block stands now, from 0 to kBusySpan and back again. The clock sets the pace, so a
+// burst of messages does not redraw the line for each of them.
+int BusyPosition() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto steps = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / kBusyStepMilliseconds;
+  const int at = int(steps % (2 * kBusySpan));
+  return at <= kBusySpan ? at : 2 * kBusySpan - at;
+}
+
+std::string BusyBar(int position) {
+  return std::string(size_t(position), ' ') + std::string(size_t(kBusyWidth), '=') +
+         std::string(size_t(kBusySpan - position), ' ');
+}
+
+std::string PercentBar(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  return std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), ' ');
+}
+
+// Every progress line has the same width, so a new one covers the one before it.
+void DrawProgressLine(FILE* out, const std::string& bar, const std::string& label) {
+  fprintf(out, "\r  [%s] %4s", bar.c_str(), label.c_str());
+  fflush(out);
+}
+
+void EraseProgressLine(FILE* out) {
+  fprintf(out, "\r%s\r", std::string(size_t(kProgressLineWidth), ' ').c_str());
+  fflush(out);
+}
+
 void AddSubject(std::string* subject, const std::string& part) {
   if (!subject->empty()) *subject += ", ";
   *subject += part;
@@ -31,9 +75,15 @@
 RebuildProgressView::RebuildProgressView(FILE* out) : mOut(out), mTerminal(IsTerminalStream(out)) {}
 
 // The bar is redrawn in place with a carriage return and has no newline of its own; without this
-// one the next text would land on the bar's line.
+// one the next text would land on the bar's line. A busy block tells nothing once it stands still,
+// so it is erased and the next text takes its line.
 void RebuildProgressView::EndProgressLine() {
-  if (mProgressLineOpen) fputc('\n', mOut);
+  if (mProgressLineOpen && IsBusyMark(mShownPercent)) {
+    EraseProgressLine(mOut);
+    mShownPercent = -1;
+  } else if (mProgressLineOpen) {
+    fputc('\n', mOut);
+  }
   mProgressLineOpen = false;
 }
 
@@ -43,9 +93,10 @@
   fflush(mOut);
 }
 
-// A total of 0 keeps ShowProgress silent until a message announces one, and the bar counts as
-// determinate again whatever the previous step said.
+// The bar counts as determinate again whatever the previous step said, and a total of 0 then keeps
+// ShowProgress silent until a message announces one.
 void RebuildProgressView::BeginStep(const std::string& title) {
+  EndProgressLine();  // while mShownPercent still tells what is on the line
   mStep = title;
   mTotal = 0;
   mDone = 0;
@@ -54,18 +105,25 @@
   Line(title + "…");
 }
 
-// The zero test also guards the division. More units than announced stay at 100%, and an unchanged
-// percentage draws nothing.
+// Indeterminate progress shows a moving block on a terminal, with or without a total, and nothing
+// elsewhere. Otherwise the zero test also guards the division, more units than announced stay at
+// 100%, and an unchanged percentage draws nothing.
 void RebuildProgressView::ShowProgress() {
-  if (mTotal == 0 || !mDeterminate) return;
+  if (!mDeterminate) {
+    if (!mTerminal) return;
+    const int position = BusyPosition();
+    if (BusyMark(position) == mShownPercent) return;
+    DrawProgressLine(mOut, BusyBar(position), "busy");
+    mProgressLineOpen = true;
+    mShownPercent = BusyMark(position);
+    return;
+  }
+  if (mTotal == 0) return;
   const int percent = int(std::min<uint64_t>(100, mDone * 100 / mTotal));
   if (percent == mShownPercent) return;
   if (mTerminal) {
-    const int width = 30, filled = percent * width / 100;
-    fprintf(mOut, "\r  [%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-            std::string(size_t(width - filled), ' ').c_str(), percent);
+    DrawProgressLine(mOut, PercentBar(percent), std::to_string(percent) + "%");
     mProgressLineOpen = true;
-    fflush(mOut);
   } else if (percent / 25 != mShownPercent / 25 || mShownPercent < 0) {
     // Output that is no terminal gets a line only when a new quarter is reached: 24 to 26 prints
     // 26%, 26 to 49 prints nothing. The test for a negative value is needed because -1 / 25 is 0,
@@ -110,11 +168,21 @@
     case kMsgPhsC:
       // Fills the bar even when the increments fell short of the total.
       mDone = mTotal;
-      ShowProgress();
+      if (mDeterminate) {
+        ShowProgress();
+      } else {
+        EndProgressLine();  // the phase is over, so its busy block goes
+      }
       break;
     case kMsgPrBT:
-      // Anything but a single nonzero byte stops the drawing, while increments are still counted.
+      // Anything but a single nonzero byte stops the percentages, while increments are still
+      // counted. A terminal changes between the bar and the busy block at once; other output waits
+      // for the next progress message.
       mDeterminate = data.size() == 1 && data[0] != 0;
+      if (mTerminal) {
+        if (mDeterminate && IsBusyMark(mShownPercent)) EndProgressLine();
+        ShowProgress();
+      }
       break;
     case kMsgIOPg:
       if (DecodeU32Value(data, 0, &a) && a != 0) Line("  read errors so far: " + std::to_string(a));
